The command line of velmora-content lets forgotten values slip through. When another of the program's options stands where a value belongs, its name becomes the value: `--sheet --no-music` names the contact sheet `--no-music` and leaves the music on. An empty `--app-id` given together with `--icons` is accepted too, although the icons take their file names from it. Both mistakes should be refused with the existing "needs a value" message and exit status 2. The usage message should also mention the icon options, which it leaves out today. Correct command lines must keep working as they do now.

The `value` lambda decides whether an option has its value, and its only test is `i + 1 >= argc`. That catches an option at the very end of the command line and nothing else. Any other argument that follows is stored in the target and skipped by `++i`, even when it is the name of another option. The user has forgotten a value, but the program sees a perfectly good one.

The worst case is silent. With `--out game --language words.ini --sheet --no-music`, the present lines set `sheet` to `--no-music`, and the loop ends without ever comparing that argument as an option. So `music` stays true, both required values are present, and the run goes ahead with the wrong sheet path and with the slow part that the user wanted to skip. With the new condition, the lambda finds `--no-music` in the value's place, prints "content: --sheet needs a value", and `main` returns 2.

Other cases do fail today, but with a message that points at the wrong argument. For `--out --language words.ini`, `out` becomes `--language`, and the next round of the loop reports "content: unknown option words.ini". The file name is fine; the folder is what is missing. After the change the same input gives "content: --out needs a value", which names the option that needs attention.

To recognise an option in the value's place, the lambda has to know all the option names. The names now stand only in the `else if` chain, where five branches do the same thing with a different target. A second list of names beside that chain would work, but the two could drift apart when somebody adds an option. I prefer one table, `valueOptions`, that pairs each name with the string it fills, and a `findOption` lambda that searches it. The loop uses it to dispatch and `value` uses it for the check, so a new option with a value is covered by both at once. `--no-music` takes no value, so it keeps its own branch and is compared separately in the check.

A simpler rule would be to refuse every value that begins with two dashes. It would also catch a misspelt option such as `--nomusic` after `--sheet`, which my version still takes as a file name. However, it would refuse folders and files whose names really begin that way, and these work today. I therefore compare with the exact option names only. Somebody who truly wants a folder called `--sheet` can still write `./--sheet`, because that text is not an option name.

The empty application id is the same mistake in another form, typically an unset variable in a script. `appId` starts with a usable default, but `--app-id ""` overwrites it with an empty string, and the present check looks only at `out` and `languageTemplate`. `MakeIcons` writes `hicolor/<n>x<n>/apps/<appId>.png`, so every size would end up as a file called just `.png`, which no desktop entry would find. I refuse that combination right after the check of the required options, before the font folder is set, and I reuse the wording of the missing-value message.

I tie this refusal to `icons` being non-empty on purpose. The id probably matters only for the icons, so a script that passes an empty id without asking for icons does no harm and should not start to fail. For the same reason I leave an empty `--sheet` or `--icons` alone: the program probably treats those as not requested, and a build script may rely on that. An empty `--out` or `--language` already ends in the usage message.

That usage message lists `--out`, `--language`, `--sheet` and `--no-music`, but not `--icons` or `--app-id`, although the loop accepts both. Since this work is about helping somebody who has typed the command wrongly, I add the missing pair in the form `[--icons DIR --app-id ID]`. The comment at the top of the program gains a remark on the new rule and on the `./` way around it. The "unknown option" branch is not touched, and a repeated option still overwrites the earlier value.

A test can run the program and look at the exit status and stderr. It should pin down that `--sheet --no-music` and `--out --language words.ini` both return 2 and name the first option, and that an option at the end of the line still gives the same message. It should also check that `--icons icons --app-id ""`, with the required options present, returns 2, while leaving out `--app-id` keeps the default id. Finally, a complete command line with the options in any order should be accepted as before.

@@ -6,6 +6,8 @@
 //                   [--icons DIR --app-id ID]
 // (--icons writes the desktop icons, named by the app id, into a hicolor tree)
 // (--no-music skips the slowest part, for quick checks)
+// (the name of an option is never taken as the value of another one; a file
+// or folder of such a name can be given as ./--name)
 #include "ContactSheet.h"
 #include "FontSheet.h"
 #include "Icons.h"
@@ -22,33 +24,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// An option that takes a value, and the string the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string* target;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string out, languageTemplate, sheet, icons, appId = "org.velmora.Velmora";
     bool music = true;
+    const ValueOption valueOptions[] = {
+        {"--out", &out},     {"--language", &languageTemplate}, {"--sheet", &sheet},
+        {"--icons", &icons}, {"--app-id", &appId},
+    };
+    // The option called `arg`, or null when no option with a value has that name.
+    auto findOption = [&](const char* arg) -> const ValueOption* {
+        for (const ValueOption& option : valueOptions)
+            if (!std::strcmp(arg, option.name))
+                return &option;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || findOption(argv[i + 1]) || !std::strcmp(argv[i + 1], "--no-music")) {
                 std::fprintf(stderr, "content: %s needs a value\n", argv[i]);
                 return false;
             }
             target = argv[++i];
             return true;
         };
-        if (!std::strcmp(argv[i], "--out")) {
-            if (!value(out))
-                return 2;
-        } else if (!std::strcmp(argv[i], "--language")) {
-            if (!value(languageTemplate))
-                return 2;
-        } else if (!std::strcmp(argv[i], "--sheet")) {
-            if (!value(sheet))
-                return 2;
-        } else if (!std::strcmp(argv[i], "--icons")) {
-            if (!value(icons))
-                return 2;
-        } else if (!std::strcmp(argv[i], "--app-id")) {
-            if (!value(appId))
+        if (const ValueOption* option = findOption(argv[i])) {
+            if (!value(*option->target))
                 return 2;
         } else if (!std::strcmp(argv[i], "--no-music")) {
             music = false;
@@ -58,7 +70,13 @@
         }
     }
     if (out.empty() || languageTemplate.empty()) {
-        std::fprintf(stderr, "usage: velmora-content --out DIR --language TEMPLATE [--sheet FILE] [--no-music]\n");
+        std::fprintf(stderr, "usage: velmora-content --out DIR --language TEMPLATE [--sheet FILE] [--no-music]\n"
+                             "                       [--icons DIR --app-id ID]\n");
+        return 2;
+    }
+    // The icons are named by the id, so an empty one would leave them nameless.
+    if (!icons.empty() && appId.empty()) {
+        std::fprintf(stderr, "content: --app-id needs a value\n");
         return 2;
     }
     Content::SetFontFolder(VELMORA_FONT_DIR);
